The quick capture tests press Escape only on an empty field, and none of them calls the controller's hide() directly. A regression that filed or kept half-typed text could therefore go unnoticed. Please cover both ways of hiding with text typed: the panel disappears, no task is created, and the next showing starts with an empty field.

QuickCaptureController promises that nothing typed survives hiding. The toggle test checks this for the hotkey path, but the Escape path is barely exercised. dismissingTheView_hidesThePanel shows the panel, sends Key_Escape to an untouched field and checks only isShown(). If the view started to file its text on Escape, that test would still pass, because a capture without a title creates no task and the final count of 1 would still come from "Book flights".

The fix for Escape is to give it something to lose. With "Lost on Escape" typed first, a view that filed on Escape would leave one task in the store, and the new emptiness check would fail right there. Today the field text after Escape is "" both before and after the second show(), so a stale field cannot be detected. With typed text, a stale field would still hold "Lost on Escape" at the second showing. I check the field before typing "Book flights", so a failure points at the leftover text and not at a wrongly titled task. The final count of 1 stays and now also covers a text that must not be counted.

hide() is public, so it deserves its own case instead of being covered only through toggle(). I place it between the show and toggle cases and compare visibleWindows() with the list taken before showing. That is stronger than isShown() alone, which reports the controller's own answer and also depends on the workspace. Showing again must bring back the same panel, since the controller keeps its window for the life of the process, and the field must be empty.

I read the field only while the panel is shown, because the contract ties fresh content to each showing and says nothing about the content of a hidden panel. Calling hide() before the first showing is a separate question, and I leave it out. The program itself needs no change, as these cases only pin down behaviour it already promises. Both sample texts avoid dates and hash words, so capture parsing plays no part.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return field()->hasFocus(); }));
 }
 
+TEST_F(QuickCaptureControllerTest, hide_takesThePanelOffTheScreen_andDiscardsTheText)
+{
+    const QWidgetList before = visibleWindows();
+    controller.show();
+    QWidget *first = panel();
+    QTest::keyClicks(field(), QStringLiteral("Lost on hiding"));
+    controller.hide();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(visibleWindows(), before);
+    EXPECT_TRUE(store.allTasks().empty());
+
+    controller.show();
+    EXPECT_EQ(panel(), first);
+    EXPECT_TRUE(field()->text().isEmpty());
+}
+
 TEST_F(QuickCaptureControllerTest, toggle_hidesAndShowsTheSamePanel_withAFreshField)
 {
     controller.toggle();
@@ -99,11 +115,15 @@
 TEST_F(QuickCaptureControllerTest, dismissingTheView_hidesThePanel)
 {
     controller.show();
-    // Escape dismisses without capturing; Return below captures one task and also hides the panel.
+    // Escape dismisses without capturing what is typed; Return below captures one task and also
+    // hides the panel.
+    QTest::keyClicks(field(), QStringLiteral("Lost on Escape"));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(store.allTasks().empty());
 
     controller.show();
+    EXPECT_TRUE(field()->text().isEmpty());
     QTest::keyClicks(field(), QStringLiteral("Book flights"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(controller.isShown());
